When a server record is loaded and its file name decodes but carries an unusable date or clock time, the recording ends up without that start or end, even though the record supplied one. The record's time should stand in there, so such recordings remain placeable in time.

loadTevBson() reads startTime and endTime from the record into m_actualStartTime and m_actualEndTime, and finishes with DecodeFilename(). As the closing comment says, a name that decodes replaces both times, and the record's times stand only when decoding fails. That rule is too coarse. RecordingFileName accepts a name by the length of its parts, so a name can decode while startParts() or endParts() reports that a time is invalid. The record's good value is then replaced by an invalid QDateTime. The export code builds a file name from getEndTime(), so a lost end time also shows up there.

The name should keep its precedence, so I only want to fill the ends that it leaves open. I take the record's times through getStartTime() and getEndTime() right after they are stored. m_timesPending is false at that point, so the getters return exactly those values. After decoding, an invalid m_startDay or m_endDay marks the end that the name did not give. Letting the record win outright would be simpler, but it would change the times of recordings whose names decode completely.

Take a name whose date and start read 181107 and 224103 but whose end field is 996000, with a record whose endTime is 22:42:00 that day. Today the start is 22:41:03 and the end is invalid. With the fallback the start is still 22:41:03 and the end is 22:42:00. If the end field reads 224200, both days are valid, the fallback is skipped and the name's times stay pending until a getter needs them, so the usual case pays for no extra local-time conversion.

The fallback has to call makeTimes() first, under m_timesLock, because a later getter would otherwise overwrite the substituted value. An unusable date should invalidate both ends, so both then come from the record. If the record lacks the time too, the result stays invalid. The return value is still that of DecodeFilename(). Tests should pin down a bad end, a bad date and a complete name that disagrees with its record. A later decode probably starts again from the name alone, so whether loaded server recordings go through one still has to be checked.

@@ -315,6 +315,9 @@
             ? record[QStringLiteral("endTime")].value.toDateTime()
             : QDateTime();
     }
+    // Kept for the end of this function, because decoding the name clears both times.
+    const QDateTime recordStart = getStartTime();
+    const QDateTime recordEnd = getEndTime();
 
     auto truthy = [&record](const char* key, QVariant* value) {
         if (!record.contains(QString::fromLatin1(key)))
@@ -359,9 +362,19 @@
         }
     }
     // Runs last, with effect on the times: a name that decodes replaces the record's start and end
-    // with its own, and the record's times stand only when it does not. A false result therefore
+    // with its own, and the record's times stand only where it gives none. A false result therefore
     // does not mean the record was ignored.
-    return DecodeFilename();
+    const bool decoded = DecodeFilename();
+    QMutexLocker locker(&m_timesLock);
+    // A name that gives both times is left pending, so its local times are still made on request.
+    if (decoded && (!m_startDay.isValid() || !m_endDay.isValid())) {
+        makeTimes();
+        if (!m_startDay.isValid())
+            m_actualStartTime = recordStart;
+        if (!m_endDay.isValid())
+            m_actualEndTime = recordEnd;
+    }
+    return decoded;
 }
 
 QDateTime NvrPlaybackFile::FilenameToStartTime(const QString& name)
